When several parameter writes fail while a motor is applied to the drive or a client's edits are written, lastError ends up naming just one of the rows. It should name every row whose write failed, so an operator knows which settings to check. The text for a single failure should stay the same.

applyMotorToDrive and changeInfo each call setLastError once per failed write, with a text that holds one row name. setLastError probably replaces the earlier text, as its name suggests, so each failure hides the previous one. In changeInfo the results are walked in order, so the name that survives is the last failed row. An operator who corrects that row has no hint that others did not reach the drive either. This matters most when a whole batch fails, because the message then looks like a problem with a single parameter.

I collect the failed names in a local string, separated by commas, and build the usual message from it. Turning setLastError itself into an accumulating call would be wrong, because its other callers probably expect a fresh message and old failures would pile up. In applyMotorToDrive I set the message again at each failure instead of once after the loop. That way, another message set later in the same loop still replaces it, exactly as it does now. In changeInfo nothing else is reported between the results, so one call after the loop is enough.

Suppose the writes of rows A and B fail for motor M1 and no later message follows. Today applyMotorToDrive leaves "failed to write B for motor M1", and it will leave "failed to write A, B for motor M1". For the same two rows, changeInfo goes from "failed to write B" to "failed to write A, B". If only A fails, the texts remain "failed to write A for motor M1" and "failed to write A".

A result list shorter than the writes still counts as failure for the missing entries: with three writes and one successful result, the second and third rows are named. When every write succeeds, neither function sets this message. A test should make two writes fail in each function and check both names in order, then make one fail and check the exact current text. A case with a short result list is also worth having for changeInfo.

@@ -157,6 +157,9 @@
     const bool scopes[3] = {other, timing, temperature};
     const std::string motorName = motor();
     std::vector<std::string> applied;
+    // The rows whose write has failed so far, such as "A, B". The message is set again at each
+    // failure, so that it names them together and not the newest one alone.
+    std::string failed;
     for (const auto& m : motorMappings()) {
         const std::optional<float> source = virtualValue("CURRENT_MOTOR", m.motorParameter);
         if (!source || group(m.group) == nullptr) continue;
@@ -176,7 +179,9 @@
         if (targetRow->isVirtual) {
             setVirtualValue(m.group, m.driveParameter, value);
         } else if (!writeParameter(*targetRow, value, true)) {
-            setLastError(std::string("failed to write ") + m.driveParameter + " for motor " + motorName);
+            if (!failed.empty()) failed += ", ";
+            failed += m.driveParameter;
+            setLastError("failed to write " + failed + " for motor " + motorName);
             continue;
         }
         // Notes a group once, however many of its rows were written, so that it is updated and
@@ -360,9 +365,14 @@
     }
     // Results belong to the writes by position; a missing result is reported like a failed one.
     const std::vector<bool> results = writeParameters(writes);
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        if (i >= results.size() || !results[i])
-            setLastError(std::string("failed to write ") + writes[i].parameter->name);
+    std::string failed;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i < results.size() && results[i]) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += writes[i].parameter->name;
+    }
+    // One message names all the failed rows, since a message for each would leave only the last.
+    if (!failed.empty()) setLastError("failed to write " + failed);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         g->update();
